The find dialog's case box is only tested for refusing a match. With the box set, "ziel" must find nothing, but no check shows that a correctly spelled text is still found. A case-sensitive search that never found anything would pass. Please cover the positive side: with the box set, a spelling is listed exactly where it occurs, F3 and Shift+F3 stay with that spelling afterwards, and clearing the box brings the other spellings back. The checks that exist today should keep their expectations.

The find-all checks for the case box run two searches with the same text. With IDC_FIND_CASE checked, the list has to be empty and the status line has to read "Text nicht gefunden."; with it unchecked, the list has to hold two lines. The query "ziel" is whatever was last put into the field, so these lines do not say which spelling is being searched for.

The gap is that the checked box is only ever expected to produce zero hits. Suppose the case-sensitive comparison were broken so that it matched nothing at all. The first search would still give 0 and the message, the second would still give 2, and the test would pass. Nothing here separates "compares exactly" from "finds nothing".

The smallest cure is a search with the box checked that must succeed. In the two-page document I search for "Ziel" first and expect two lines, the second being "Seite 2:  att mit Ziel". That excerpt rests on the page line being "Blatt mit Ziel" and on an excerpt starting 8 characters before the hit, which is how the program defines it. Then "ziel" with the box checked has to give 0, and "ziel" with the box cleared has to give 2. I keep this order on purpose: the list goes 2, 0, 2, so the last count cannot be satisfied by lines left over from the search before it.

That document probably has only one spelling, so it cannot show that the box chooses between spellings. I therefore want a separate test with three pages, reading "Wert ziel", "Wert ZIEL" and "Wert Ziel". For the query "ZIEL" with the box checked, the list must hold exactly one line, "Seite 2:  Wert ZIEL". With the box cleared, the same query must list three. A comparison that still folds case gives 3 instead of 1, and one that finds nothing gives 0, so both faults show. Running all three spellings through the same loop also covers a query in capitals, which the present lines do not do for this box.

The list is only half of what the box affects. Find all also makes its text the search text, so F3 and Shift+F3 should follow the same rule afterwards. In each round of the loop I send CMD_FIND_NEXT and then CMD_FIND_PREV and expect the page of the one matching spelling both times. Since there is a single hit, the answer does not depend on whether find all forgets the previous hit, which I would rather not assume. If the keys ignored the box, one of the two commands would move to a neighbouring page with another spelling.

I do not test F3 after the box is cleared. Where it starts then depends on what happens to the current hit when the setting changes, and I have no firm statement about that to rest a check on. The count of 3 is enough to show that the other spellings return. For a single result I also leave the status line alone, because I only know its wording for larger counts.

All these searches need the same three actions: set the text, set the box, press the button for find all. I put them into a small helper, find_all, next to double_click_line, with the query and the state of the box as arguments. The alternative is to repeat SetDlgItemTextA, CheckDlgButton and find_dialog_button at every call, which is long. Setting the box on every call also means that no search inherits the state of the one before. The existing case checks move to this helper, and their expected values stay the same.

Each round of the new test ends with the box cleared, so the dialog is left in the state the existing case checks leave it in. The new test loads the font library because its pages use Helvetica, then closes the dialog and clears the settings. The comment at the top of the file lists what the tests cover, so it gains a mention of the case box.

@@ -1,8 +1,8 @@
 // Search, find all, history and the go-to and zoom dialogs in the real frame:
 // the hits the command-line search lists, visited in its order with their
 // highlights where its boxes say; the find-all list with its cap and its
-// life tied to the Document; and, in the real program, every key of these
-// commands typed into the view.
+// life tied to the Document; the case box that tells spellings apart; and,
+// in the real program, every key of these commands typed into the view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,6 +134,14 @@
     SendMessageA(find_list(), LB_SETCURSEL, WPARAM(i), 0);
     SendMessageA(find_dialog_window(), WM_COMMAND, MAKEWPARAM(IDC_FIND_LIST, LBN_DBLCLK), LPARAM(find_list()));
     pump();
+}
+
+// Find all for `text` with the dialog's case box set or cleared.
+void find_all(const char *text, bool match_case)
+{
+    SetDlgItemTextA(find_dialog_window(), IDC_FIND_TEXT, text);
+    CheckDlgButton(find_dialog_window(), IDC_FIND_CASE, match_case ? BST_CHECKED : BST_UNCHECKED);
+    find_dialog_button(IDC_FIND_ALL);
 }
 
 // A document of `pages` pages, each showing one line of text; the last
@@ -402,19 +410,52 @@
         bitmap_free(page);
     }
 
-    // With case sensitivity "ziel" is nowhere; without it both pages have it.
-    CheckDlgButton(find_dialog_window(), IDC_FIND_CASE, BST_CHECKED);
-    find_dialog_button(IDC_FIND_ALL);
+    // With case sensitivity both pages have "Ziel" and "ziel" is nowhere;
+    // without it both pages have "ziel" too.
+    find_all("Ziel", true);
+    EXPECT_EQ(list_count(), 2);
+    EXPECT_EQ(list_line(1), "Seite 2:  att mit Ziel");
+    find_all("ziel", true);
     EXPECT_EQ(list_count(), 0);
     EXPECT_EQ(status_line(), "Text nicht gefunden.");
-    CheckDlgButton(find_dialog_window(), IDC_FIND_CASE, BST_UNCHECKED);
-    find_dialog_button(IDC_FIND_ALL);
+    find_all("ziel", false);
     EXPECT_EQ(list_count(), 2);
     EXPECT_EQ(status_line(), "2 Treffer gefunden");
     f.command(CMD_CLOSE);
     EXPECT_EQ(list_count(), 0);
     find_dialog_button(IDCANCEL);
     EXPECT_FALSE(find_dialog_window());
+    clear_settings();
+}
+
+// With the case box set each spelling is listed on its own page alone, and
+// F3 and Shift+F3 stay with it; with the box cleared any spelling finds all.
+TEST(Search, MatchCaseTellsSpellingsApart)
+{
+    const std::vector<std::string> spellings = {"ziel", "ZIEL", "Ziel"};
+    const std::string pdf =
+        text_pdf("find-case-3.pdf", 3, [&](int page) { return "Wert " + spellings[size_t(page - 1)]; });
+    ASSERT_TRUE(font_library_load(PAGRIX_BINARY_DIR)) << "Helvetica comes from the font library";
+    clear_settings();
+    Frame f;
+    FrameState &fs = f.state();
+    ASSERT_EQ(frame_open_path(fs, pdf.c_str(), nullptr), 0);
+    f.command(CMD_FIND);
+    ASSERT_TRUE(find_dialog_window());
+    for (int page = 1; page <= 3; page++) {
+        const std::string &spelling = spellings[size_t(page - 1)];
+        SCOPED_TRACE(spelling);
+        find_all(spelling.c_str(), true);
+        EXPECT_EQ(list_count(), 1);
+        EXPECT_EQ(list_line(0), "Seite " + std::to_string(page) + ":  Wert " + spelling);
+        for (int id : {CMD_FIND_NEXT, CMD_FIND_PREV}) {
+            f.command(id);
+            EXPECT_EQ(view_page(fs.view), page) << id;
+        }
+        find_all(spelling.c_str(), false);
+        EXPECT_EQ(list_count(), 3);
+    }
+    find_dialog_button(IDCANCEL);
     clear_settings();
 }
 
